The host benchmark reports only averages: every figure is CPU time over whole passes, divided by the number of samples. A host, however, has to finish each block in time, and a plug-in with an occasional expensive block looks the same as one with steady cost. Please add a `--slowest-block` option that also reports, for each row measured, the CPU time of a typical block and of the slowest one, how much of the block's duration the slowest takes, and where in the signal it falls. Without the option, the output should stay as it is.

The benchmark currently has one way of measuring. `timeRow` reads the process CPU clock once before all passes and once after them, and divides the difference by passes, blocks, `blockSize` and `trackChannels`. That is a good figure for comparing overall cost, but it is a mean over thousands of blocks. Nothing in it tells how the time is spread between them, and the median that the table prints is a median over rounds of such means, so it does not help either.

The spread matters because a host calls the plug-in block by block and needs each result before the block has played. With 512 samples at 48 kHz, a block lasts about 10.67 ms. The signal is built with level steps precisely so that compressors and gates change state, and those moments are where an uneven cost would probably appear.

A worked example shows how much the mean hides. With the default 60 seconds there are 5625 blocks in a pass. If a stereo plug-in takes 20 µs for every block, `timeRow` returns about 19.53 ns per sample per channel. If one block in each pass takes 400 µs instead, the result is about 19.60. The two lines of the table look like the same plug-in, although one of them has a block twenty times as expensive as the rest.

With the new measurement, the second plug-in shows a median block of 20.00 µs, a slowest block of 400.00 µs, and a share of 3.75 % of the block's duration. If the expensive block has index 1000, its position is printed as 10.67 s, which is the start of that block in the signal. The steady plug-in shows 20.00 µs in both time columns, apart from noise. The position is worth a column because it lets a reader relate the slow block to what the signal does there.

The simplest approach would be to read the clock around every block inside `timeRow`. I reject it because those extra readings would then be part of the existing figures, and results from earlier runs would no longer be comparable. I therefore give the per-block measurement its own function, `timeBlocks`, and run it only on request and only after all the rounds have finished. The rounds keep their single pair of clock readings.

Both measurements must do exactly the same work per block, otherwise the two tables would describe different things. The copying in, the choice between `processBlockBypassed` and `processBlock`, and the copying out therefore move into a shared `runBlock`, and the input channel count moves into `inputChannels`. The order of operations and the conditions stay as they are, including the case where `row.plugin` is null and only the copies happen. The function is small and local to this file, so any call overhead should be negligible next to the copies.

A single timing of a short block is fragile, since an interrupt or a cold cache can inflate it. Taking the plain maximum over all passes would mostly report such accidents. The signal is identical in every pass, however, so block number 1000 receives the same input each time. `timeBlocks` keeps the lowest time seen for each block position, and the maximum is taken only afterwards. A block that takes 300 µs in one of five passes and 20 µs in the other four is recorded as 20 µs, whereas one that takes 400 µs in all five remains at 400 µs.

This choice has a limit that I accept. If a plug-in does extra work at a position that differs from pass to pass, the lowest value can hide it. The figure is thus the cost that the signal provokes repeatably, and the line above the new table says that each time is the lowest of the passes. The number of passes comes from the existing `--passes` option; with a value of 1 there is nothing to filter, and the table then contains the raw timings.

Each block's time also contains the cost of reading the clock. I do not subtract an estimate, because the row without a plug-in goes through `timeBlocks` as well and shows the copies and the clock together, so a reader can see the floor directly. The times cover the whole block with all its channels, unlike the per-sample, per-channel figures of the first table. The heading states this, because a mono row and a stereo row are not directly comparable there.

I print a second table instead of widening the first. The first then keeps its columns, and anyone who pastes it elsewhere or reads it with a script gets the same format. The second follows the order of `live` after sorting, so the rows appear in the same sequence in both. The load average described as "after" is read once the per-block passes are done, so with the option it covers all of the measuring.

The option takes no value, and this affects the parsing. The existing options are read as a name followed by a value, in a loop that stops before the last argument, so a lone flag at the end of the command line would be missed there. Looking it up in `args` as a whole finds it in any position. The usage comment at the top gains the flag and a short account of what it adds.

The program asserts nothing and its figures depend on the machine, so there are no timings for a test to pin down. What can be checked is structural: without the flag only the first table appears, and with it a second table lists the same rows in the same order. In each row the slowest block must be at least as large as the median block, and its position must lie within the length of the signal. It is also worth trying the flag both as the first and as the last argument, and together with `--only`.

@@ -7,7 +7,12 @@
 // each round, and the table gives each row's median over the rounds. It asserts nothing: the
 // figures belong to the machine and to its load, which it prints before and after.
 //
+// A mean hides the odd expensive block, and a host has to meet its deadline in every one. With
+// --slowest-block, further passes after the rounds time each block on its own, and a second table
+// gives each row's median and slowest block.
+//
 //   build/bench/velmar_host_bench [--rounds 3] [--seconds 60] [--passes 5] [--only TEXT[,TEXT...]]
+//                                 [--slowest-block]
 //   scripts/bench-peers.sh        (installs the peers, builds and runs it)
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -83,6 +88,7 @@
     juce::String applied; // the settings as the plug-in reports them back
     juce::AudioBuffer<float> io;
     std::vector<double> nsPerSampleChannel;
+    std::vector<double> nsPerBlock; // by position in the signal; filled by timeBlocks only
 };
 
 bool applySettings (Row& row, bool isVelmar)
@@ -168,31 +174,63 @@
     return true;
 }
 
+// The channels the host copies in: the plug-in's inputs, or the track's where there is no plug-in.
+int inputChannels (const Row& row)
+{
+    return row.plugin != nullptr ? row.plugin->getTotalNumInputChannels() : (row.mono ? 1 : 2);
+}
+
+// One block as a DAW calls it, starting at sample `at` of the signal: the input copied in, the
+// plug-in run, the output copied out.
+void runBlock (Row& row, const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& out,
+               juce::MidiBuffer& midi, int inputs, int at)
+{
+    const int trackChannels = row.mono ? 1 : 2;
+    for (int ch = 0; ch < inputs; ++ch)
+        row.io.copyFrom (ch, 0, signal, ch, at, blockSize);
+    if (row.bypassed)
+        row.plugin->processBlockBypassed (row.io, midi);
+    else if (row.plugin != nullptr)
+        row.plugin->processBlock (row.io, midi);
+    for (int ch = 0; ch < trackChannels; ++ch)
+        out.copyFrom (ch, at, row.io, ch, 0, blockSize);
+}
+
 // One timed run of the row over the whole signal, `passes` times: ns per sample per channel of
 // the track (the side-chain's channels are the host's business, not counted).
 double timeRow (Row& row, const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& out, int passes)
 {
     const int trackChannels = row.mono ? 1 : 2;
-    const int inputs = row.plugin != nullptr ? row.plugin->getTotalNumInputChannels() : trackChannels;
+    const int inputs = inputChannels (row);
     juce::MidiBuffer midi;
     const int blocks = signal.getNumSamples() / blockSize;
 
     const double start = processCpuSeconds();
     for (int pass = 0; pass < passes; ++pass)
         for (int b = 0; b < blocks; ++b)
-        {
-            const int at = b * blockSize;
-            for (int ch = 0; ch < inputs; ++ch)
-                row.io.copyFrom (ch, 0, signal, ch, at, blockSize);
-            if (row.bypassed)
-                row.plugin->processBlockBypassed (row.io, midi);
-            else if (row.plugin != nullptr)
-                row.plugin->processBlock (row.io, midi);
-            for (int ch = 0; ch < trackChannels; ++ch)
-                out.copyFrom (ch, at, row.io, ch, 0, blockSize);
-        }
+            runBlock (row, signal, out, midi, inputs, b * blockSize);
     const double seconds = processCpuSeconds() - start;
     return seconds * 1e9 / ((double) passes * blocks * blockSize * trackChannels);
+}
+
+// The same blocks, each timed on its own. Every pass brings the same signal, so a block keeps its
+// lowest time over the passes: what an interrupt adds in one of them is not the plug-in's cost.
+void timeBlocks (Row& row, const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& out, int passes)
+{
+    const int inputs = inputChannels (row);
+    juce::MidiBuffer midi;
+    const int blocks = signal.getNumSamples() / blockSize;
+    row.nsPerBlock.assign ((size_t) blocks, 0.0);
+
+    for (int pass = 0; pass < passes; ++pass)
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double start = processCpuSeconds();
+            runBlock (row, signal, out, midi, inputs, b * blockSize);
+            const double ns = (processCpuSeconds() - start) * 1e9;
+            auto& lowest = row.nsPerBlock[(size_t) b];
+            lowest = pass == 0 ? ns : juce::jmin (lowest, ns);
+        }
 }
 
 std::vector<Row> makeRows()
@@ -281,6 +319,24 @@
     return v.empty() ? 0.0 : (v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 }
 
+void printBlockTable (const std::vector<Row*>& live, int passes)
+{
+    const double blockSeconds = blockSize / sampleRate;
+    std::printf ("\nEach block timed on its own, with all its channels and the reading of the clock: the lowest of "
+                 "%d passes; a block lasts %.2f ms\n\n",
+                 passes, blockSeconds * 1e3);
+    std::printf ("| plug-in | median block, µs | slowest block, µs | slowest, %% of the block's duration | "
+                 "slowest at, s |\n");
+    std::printf ("|---|---|---|---|---|\n");
+    for (const auto* row : live)
+    {
+        const auto slowest = std::max_element (row->nsPerBlock.begin(), row->nsPerBlock.end());
+        const double at = (double) std::distance (row->nsPerBlock.begin(), slowest) * blockSeconds;
+        std::printf ("| %s | %.2f | %.2f | %.2f | %.2f |\n", row->label.toRawUTF8(), median (row->nsPerBlock) * 1e-3,
+                     *slowest * 1e-3, *slowest * 1e-9 / blockSeconds * 100.0, at);
+    }
+}
+
 int run (const juce::StringArray& args)
 {
     int rounds = 3, passes = 5;
@@ -297,6 +353,8 @@
         if (args[i] == "--only")
             only = args[i + 1];
     }
+
+    const bool slowestBlock = args.contains ("--slowest-block"); // takes no value, so it may stand last
 
     const auto loadBefore = loadAverage();
     const juce::File vst3 (VELMAR_VST3_BUNDLE);
@@ -329,6 +387,10 @@
     for (int round = 0; round < rounds; ++round)
         for (auto* row : live)
             row->nsPerSampleChannel.push_back (timeRow (*row, signal, out, passes));
+    // After the rounds, so that reading the clock around every block stays out of their figures.
+    if (slowestBlock)
+        for (auto* row : live)
+            timeBlocks (*row, signal, out, passes);
     const auto loadAfter = loadAverage();
 
     std::printf ("%d rounds of %d passes over %.0f s of a seeded signal with level steps; 48 kHz, %d-sample blocks, "
@@ -346,6 +408,8 @@
                      median (row->nsPerSampleChannel), *lo, *hi,
                      row->applied.isEmpty() ? "—" : row->applied.toRawUTF8());
     }
+    if (slowestBlock)
+        printBlockTable (live, passes);
     return 0;
 }
 } // namespace
